`make_character_meshes` always writes the whole set of character meshes, even when only one generator is being tuned. Someone adjusting the party hat's stripes therefore also rewrites the character face, the sun rays, the character kinds' meshes and the face rig.

Let the tool be told to write a single part, by calling it as `make_character_meshes [--only PART] [OUTPUT_DIR]`, where PART is `face`, `rays`, `cone`, `kinds` or `rig`. If the part name is missing or unknown, the tool should say which names it takes and fail before it writes anything. Calls without `--only` must keep working as they do now.

Today `main` reads one optional argument, the output directory, and then runs three steps in a fixed order. It passes `character_face.json`, `character_rays.json` and `character_cone.json` to `WriteMeshFiles` in one call, then it calls `WriteCharacterKindMeshes`, then `WriteFaceRigMeshes`. Nothing between the arguments and those calls can skip a step, so a run that succeeds always rewrites the full set. For someone working on one shape, that means files they did not intend to touch, and a failure in an earlier step keeps the wanted mesh from being written at all.

The parts I can offer follow from how the work is divided. The three character files each have their own function, so `face`, `rays` and `cone` can be chosen separately. The kinds and the face rig are each behind one function that takes just a directory and writes several meshes, so the finest choice available here is the whole group. I call those groups `kinds` and `rig`. Filtering by individual file name would look more uniform, but it would need a way to ask those two functions for one of their files, and their declarations offer none.

I make it a leading option with one value rather than extra positional arguments. The first positional argument is already the output directory, so a bare `cone` has to keep meaning a directory of that name. With `--only` first, I can check the part, move `argc` and `argv` past the two consumed arguments, and leave the line that picks `dir` exactly as it is. One part per run keeps the parsing to a single branch, and two parts simply take two runs.

Take `make_character_meshes --only cone`. Under the present lines `argv[1]` is `--only`, so `dir` becomes a directory literally called `--only`, and the whole set is written there while `cone` is ignored. Under the new lines `only` is `cone`, and after the shift `argc` is 1, so `dir` falls back to `GAME_SOURCE_ASSETS "/meshes"`. The tool then writes `character_cone.json` and no other mesh. With `--only rig out`, `argc` is 2 after the shift, `dir` is `out`, and `WriteFaceRigMeshes` is the one writer that runs.

A bad part name has to be caught early. If it were simply compared at each step, `--only cones` would match nothing, write nothing and still return 0, which looks like success. So I check the name against the list of known parts before `create_directories` runs, print the accepted names to `stderr` and return 1, the code the other failures here use. A lone `--only` leaves the name empty, which is not in the list either, so it takes the same path. That matters because an empty `only` is also how I represent "write everything" when the option is absent.

The single `WriteMeshFiles` call has to be split, because its list is fixed where it is written. I pair each part name with its `MeshFile` and call `WriteMeshFiles` with one file at a time. That function goes through its list in order, prints each path once written and stops at the first failure, so three calls that stop at the first false give the same order, output and error message as one call with three entries. `failed` still receives the path that could not be written.

Calls without the option keep their meaning: `only` stays empty, `wants` is true for every part, and the directory is chosen as before. One limit remains. An argument after the output directory is ignored today and stays ignored, so `out --only cone` still writes everything into `out`. The usage comment therefore says that the option comes first.

A test should run the tool into an empty directory with `--only cone` and find just `character_cone.json` there. It should also check that `--only kinds` and `--only rig` leave the `character_*.json` files out, that `--only cones` and a bare `--only` return 1 without creating the directory, and that a run with only a directory still produces the full set.

@@ -1,4 +1,8 @@
-// Writes the characters' generated meshes into assets/meshes: make_character_meshes [OUTPUT_DIR].
+// Writes the characters' generated meshes into assets/meshes:
+//   make_character_meshes [--only PART] [OUTPUT_DIR]
+// --only, which has to come first, writes a single PART: face, rays or cone (the character_*.json
+// of that name), rig (the face rig) or kinds (the character kinds' own). Without it the tool
+// writes all of them:
 //   character_face.json   eyes, brows, mouth and cheeks hugging the front of a head of radius
 //                         0.5, coloured per vertex, with the blend shapes the reaction poses set
 //   character_rays.json   a ring of sun rays that spins behind a character
@@ -7,6 +11,7 @@
 //   bigguy_*, woman_face, cat_ear  the character kinds' own (see character_kind_meshes.cpp)
 // The character face looks along -z (towards the camera); blend-shape weights of 100 give the
 // full shape.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -216,24 +221,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr const char* kParts[] = {"face", "rays", "cone", "kinds", "rig"};
+    std::string only;  // the one part to write, empty for all of them
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        only = argc > 2 ? argv[2] : "";
+        if (std::find(std::begin(kParts), std::end(kParts), only) == std::end(kParts)) {
+            std::fprintf(stderr,
+                         "make_character_meshes: --only takes face, rays, cone, kinds or rig\n");
+            return 1;
+        }
+        argc -= 2;  // the output directory is read from what follows
+        argv += 2;
+    }
+    auto wants = [&only](const char* part) { return only.empty() || only == part; };
     std::filesystem::path dir = argc > 1 ? argv[1] : GAME_SOURCE_ASSETS "/meshes";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::filesystem::path failed;
-    if (!WriteMeshFiles(dir,
-                        {{"character_face.json", WriteFace},
-                         {"character_rays.json", WriteRays},
-                         {"character_cone.json", WriteCone}},
-                        &failed)) {
-        std::fprintf(stderr, "make_character_meshes: cannot write %s\n", failed.string().c_str());
-        return 1;
-    }
-    if (!WriteCharacterKindMeshes(dir)) {
+    const std::pair<const char*, MeshFile> ownMeshes[] = {
+        {"face", {"character_face.json", WriteFace}},
+        {"rays", {"character_rays.json", WriteRays}},
+        {"cone", {"character_cone.json", WriteCone}}};
+    for (const auto& [part, file] : ownMeshes) {
+        if (wants(part) && !WriteMeshFiles(dir, {file}, &failed)) {
+            std::fprintf(stderr, "make_character_meshes: cannot write %s\n",
+                         failed.string().c_str());
+            return 1;
+        }
+    }
+    if (wants("kinds") && !WriteCharacterKindMeshes(dir)) {
         std::fprintf(stderr, "make_character_meshes: cannot write the kinds' meshes into %s\n",
                      dir.string().c_str());
         return 1;
     }
-    if (!WriteFaceRigMeshes(dir)) {
+    if (wants("rig") && !WriteFaceRigMeshes(dir)) {
         std::fprintf(stderr, "make_character_meshes: cannot write the face rig into %s\n",
                      dir.string().c_str());
         return 1;
